`tagsmith printers` always lists and judges all the destinations of the CUPS server, and it exits 0 as soon as one of them would print a label. A script that depends on one particular queue therefore learns nothing from the exit status. Add a repeatable `--only` option that limits both the listing and the exit status to the destinations it names. It should accept `NAME`, `cups:NAME`, and `cups:` for the default one. A name the server lacks should fail with a message giving the names it has, and an empty word or a printer address should be a usage error. Without the option, the listing and exit status stay the same.

The command ends with two loops over `list.printers`: one finds `nameWidth`, the other prints each line and sets `anyPrints` when a report has no `problem`. The exit status is `ExitSuccess` if `anyPrints` is true. That suits somebody looking at the whole server, but it is the wrong question for a script that is about to print to one queue.

Take a server with two destinations: `office`, the default, with no problem, and `labels`, whose report carries one. Today both lines are printed and the status is 0, because `office` alone sets `anyPrints`. A script that wants `labels` has to search the text for its line and recognise the words "will not print". The exit status should answer that directly.

The module cannot do the narrowing. `PrinterListRequest` carries a server, a media name and a time limit, but no destination names, and changing it would mean changing the module as well. So I match the names against the answer after the module returns. The cost is that the module still judges every destination, so naming one does not make the command faster. I say this in the comment at the top, so that nobody expects a shorter wait.

I prefer an option to bare words after the command. In this program, a word that the options do not take is a usage error, and I do not want a stray word to start meaning something. `--only` is bound to a vector of strings, so it can be given several times.

The help text tells users to print with `tagsmith print --to cups:NAME`, so people will have that form at hand, probably in a script variable. `DestinationName` strips a leading `cups:`, which makes `labels` and `cups:labels` the same word. A print target of just `cups:` means the default queue elsewhere in the program. I keep that meaning: an empty name after the prefix matches the printer whose `isDefault` is set.

Other names are compared exactly. An lpoptions instance is listed as `QUEUE/INSTANCE`, so `office` must not also select `office/draft`: the two can have different options and therefore different reports. Exact comparison also means that a slip in upper or lower case is a miss. I accept that, because the message for a miss shows the right spelling.

That miss needs its own outcome. If unknown names were simply dropped, `--only lables` would print nothing and exit 1, which looks the same as a printer with a problem. Instead, `Missing` collects the words that match nothing and produces a sentence such as "printhost has no destination 'lables' (it has office, labels)", supposing the server is called `printhost`. For `cups:` on a server without a default, it says "no default destination". The sentence goes to `io.err` and the status is `ExitFailure`. I do not use the usage status, because the command line is well formed and only the server's answer shows the name to be wrong.

When one word matches and another does not, I print no lines at all. The request as a whole contains a mistake, and a partial listing on standard output would invite a script to carry on with it. All the unmatched words appear in the one message, so two slips can be corrected together.

Some words can be refused before anything is asked, and the right place is straight after the server check, ahead of opening the module. `IsDestinationWord` refuses an address such as `ipp://HOST/PATH`, because it contains `://`, and anything whose name starts with a slash. Neither is a CUPS destination, so `io.Usage` is the fitting answer.

The empty word deserves more thought. For the server and media settings, an empty string counts as not set, and it would be easy to do the same here. But `--only "$QUEUE"` with an unset variable would then list the whole server and could exit 0 on the strength of some other printer, which is exactly the confusion this option is meant to end. So an empty word is a usage error.

I keep one rule for the exit status: 0 when at least one of the destinations shown would print. The alternative is to demand that every named destination prints. For a single name the two rules agree, and for several names the existing rule still answers a useful question, namely whether any of these printers can be used. A script that needs two particular queues can ask about each in turn. It also means the help needs only one added sentence, not a second definition of success.

`Chosen` walks the list rather than the words. This keeps the server's order, with the default first as the help promises, and a destination named as both `labels` and `cups:labels` appears once. It returns pointers into `list.printers`, so no report is copied, and the list outlives both loops. With no words it returns all the printers, so the plain command prints the same lines, with the same width and the same status. By the time it runs, the list is known to be non-empty and each word has matched something, so there is always at least one line to print.

The width has to come from the chosen printers too. In the example, the present loop gives 18 columns because of `office`: 6 for the name, 10 for " (default)" and 2 for the gap. With `--only labels` the new loop sees only `labels` and gives 8, so the state begins two blanks after the name. The status is then 1, since the one report considered has a problem. With `--only labels --only cups:` both lines return, the width is 18 again, and the status is 0.

Tests should pin down the plain listing unchanged, one named destination with a problem exiting 1 beside a healthy one, and `cups:` with and without a default. They should also cover a destination named twice appearing once, and an instance not being selected by its queue's name. On the failure side, I want an unknown name to leave standard output empty while the message gives the available names, and both an empty word and an `ipp://` address to return the usage status. The help should gain an example that shows the option repeated. A server with no destinations at all still needs a check with `--only` present: that case returns earlier with `ExitFailure`, so the new message should not appear there.

@@ -1,9 +1,11 @@
 /*
  * Asks the CUPS server for its destinations through a module loaded at run time and prints one
  * aligned line for each. RunPrintersCommand settles the server and media from options and
- * environment, refuses a malformed server before asking anything, and then fills a
- * PrinterListRequest. The answer is walked twice, first for the width of the name column and then
- * to print. The exit status depends on whether some printer's report is free of a problem.
+ * environment, refuses a malformed server or destination before asking anything, and then fills a
+ * PrinterListRequest. The request has no place for the names given with --only, so the module
+ * judges every destination and the names are matched against its answer. The printers chosen are
+ * walked twice, first for the width of the name column and then to print. The exit status depends
+ * on whether the report of some chosen printer is free of a problem.
  */
 #include "commands/PrintersCommand.h"
 
@@ -32,7 +34,9 @@
     "the default first, one line each: the name, the state, and the media and scale a label\n"
     "would get there, or why it would not print and which pop-up the wizard would show.\n"
     "Print to one with TAGSMITH_PRINTER=cups:NAME or tagsmith print --to cups:NAME.\n"
-    "Exits 0 when at least one destination would print a label, 1 otherwise.";
+    "Exits 0 when at least one destination would print a label, 1 otherwise.\n"
+    "With --only it lists and judges just the destinations named; a name that the server does\n"
+    "not have is an error, which gives the names it has and exits 1.";
 // As the doctor waits for one printer.
 constexpr std::chrono::milliseconds AnswerLimit{2000};
 
@@ -42,6 +46,17 @@
   if (!option.empty()) return option;
   if (setting && !setting->empty()) return setting;
   return std::nullopt;
+}
+
+// What a print target starts with when it names a CUPS destination.
+constexpr std::string_view CupsPrefix = "cups:";
+
+// The destination that a word of --only names: NAME for both "NAME" and "cups:NAME", so that a
+// print target can be given as it stands. The result is empty for "cups:", the target that means
+// the default destination.
+std::string_view DestinationName(std::string_view word) {
+  if (word.starts_with(CupsPrefix)) word.remove_prefix(CupsPrefix.size());
+  return word;
 }
 
 // Gives the text of the first report line with this name, or an empty string when there is none,
@@ -76,6 +91,47 @@
     line += "; a label: " + Said(printer.report, "a label");
   }
   return line + "\n";
+}
+
+// True when the word of --only names this printer. Names are compared exactly, the instance
+// included, so "office" does not name "office/draft".
+bool NamesPrinter(std::string_view word, const ListedPrinter& printer) {
+  const std::string_view name = DestinationName(word);
+  return name.empty() ? printer.isDefault : printer.name == name;
+}
+
+// The printers to show, in the order of the list: those that some word names, or all of them when
+// there are no words. A printer that two words name is there once. The pointers lead into
+// `printers`, which must outlive them.
+std::vector<const ListedPrinter*> Chosen(const std::vector<ListedPrinter>& printers,
+                                         const std::vector<std::string>& words) {
+  std::vector<const ListedPrinter*> chosen;
+  for (const ListedPrinter& printer : printers) {
+    const auto namesIt = [&printer](const std::string& word) { return NamesPrinter(word, printer); };
+    if (words.empty() || std::any_of(words.begin(), words.end(), namesIt)) chosen.push_back(&printer);
+  }
+  return chosen;
+}
+
+// Adds one item to a text such as "office, labels".
+void AddItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Says which words name no printer of the list and which names the list has. Gives nothing when
+// each word names a printer.
+std::optional<std::string> Missing(const PrinterList& list, const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words) {
+    const auto isNamed = [&word](const ListedPrinter& printer) { return NamesPrinter(word, printer); };
+    if (std::any_of(list.printers.begin(), list.printers.end(), isNamed)) continue;
+    AddItem(missing, DestinationName(word).empty() ? "no default destination" : "no destination '" + word + "'");
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string present;
+  for (const ListedPrinter& printer : list.printers) AddItem(present, printer.name);
+  return list.server + " has " + missing + " (it has " + present + ")";
 }
 
 // A socket path, or HOST[:PORT] (HOST an IPv6 address in brackets) with the port from 1 to
@@ -106,6 +162,15 @@
   return !port.empty() && error == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// A word of --only: NAME or cups:NAME, or "cups:" alone. An empty word, as an unset variable in a
+// script gives, is refused and not taken as "not set": the whole list would then be judged in
+// place of the one printer that was meant. An address such as ipp://HOST/PATH and a file's path
+// name no CUPS destination.
+bool IsDestinationWord(std::string_view word) {
+  const std::string_view name = DestinationName(word);
+  return !word.empty() && !name.starts_with('/') && name.find("://") == std::string_view::npos;
+}
+
 }  // namespace
 
 int RunPrintersCommand(CommandIo& io) {
@@ -114,6 +179,7 @@
       "tagsmith printers",
       "tagsmith printers --media oe_address-label_1.25x3.5in",
       "CUPS_SERVER=printhost:631 tagsmith printers",
+      "tagsmith printers --only office --only cups:labels/small",
   }));
   std::string media, server;
   app.add_option("--media", media,
@@ -122,12 +188,19 @@
   app.add_option("--server", server,
                  WithDefault("the CUPS server to ask, HOST[:PORT] or a socket path",
                              "CUPS_SERVER, else the system's server"));
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 WithDefault("a destination to list, NAME or cups:NAME, or cups: for the default one; may be repeated",
+                             "every destination of the server"));
   // A status means that parsing has already settled the outcome, so the command ends here.
   if (const auto status = ParseOptions(app, io)) return *status;
   const std::optional<std::string> named = Setting(server, io.environment.Find("CUPS_SERVER"));
   if (named && !IsServerAddress(*named))
     return io.Usage(std::string(server.empty() ? "CUPS_SERVER" : "--server") + ": '" + *named +
                     "' is neither HOST[:PORT], with a port from 1 to 65535, nor a socket path");
+  for (const std::string& word : only)
+    if (!IsDestinationWord(word))
+      return io.Usage("--only: '" + word + "' does not name a CUPS destination, as NAME or cups:NAME");
 
   std::string error;
   // A null module is reported as a failure with the loader's reason, before any request is made.
@@ -153,16 +226,25 @@
     io.out.flush();
     return ExitFailure;
   }
+  // A name that the server does not have is a slip in the request, so nothing is listed for the
+  // other names either.
+  if (const auto missing = Missing(list, only)) {
+    io.err << io.Prefix() << *missing << "\n";
+    return ExitFailure;
+  }
+  // This holds at least one printer: the list is not empty, and each word names one of it.
+  const std::vector<const ListedPrinter*> chosen = Chosen(list.printers, only);
   std::size_t nameWidth = 0;
   // The 10 is the length of " (default)" and the 2 is the gap before the state. A default printer
   // named "office" needs 6 + 10 + 2 = 18 columns.
-  for (const ListedPrinter& printer : list.printers)
-    nameWidth = std::max(nameWidth, printer.name.size() + (printer.isDefault ? 10 : 0) + 2);
+  for (const ListedPrinter* printer : chosen)
+    nameWidth = std::max(nameWidth, printer->name.size() + (printer->isDefault ? 10 : 0) + 2);
   bool anyPrints = false;
-  for (const ListedPrinter& printer : list.printers) {
-    io.out << LineOf(printer, nameWidth);
-    // One destination without a problem is enough for success, and the loop still prints the rest.
-    anyPrints = anyPrints || !printer.report.problem;
+  for (const ListedPrinter* printer : chosen) {
+    io.out << LineOf(*printer, nameWidth);
+    // One chosen printer without a problem is enough for success, and the loop still prints the
+    // rest.
+    anyPrints = anyPrints || !printer->report.problem;
   }
   io.out.flush();
   return anyPrints ? ExitSuccess : ExitFailure;
